The headroom block for MuPDF stays allocated from the start of its warming until its last part is touched. A drawing that begins in between finds none of the pages already faulted in, so that idle work is wasted just when pages are turned quickly.

Pages warmed so far should be in the heap, free for MuPDF, after each part. A new spare picture may take that free memory, so making one should start the headroom's warming over, even if it was finished. The touching must really happen although the block is freed straight afterwards. It is fine if warming takes one `doWork()` call fewer.

`warmHeadroom()` works in three stages today. The first call allocates `headroomBytes_` into `headroom_` and returns. Each later call touches at most `kBytesAtOnce` of the block. The call that reaches the end resets `headroom_` and sets `headroomReady_`. The purpose is to leave warm pages in the heap for MuPDF, but until that last call the block belongs to us, so the heap cannot give any of it to MuPDF.

That matters because warming is idle work and a drawing can interrupt it at any part. The spare picture does not have this problem, since a partly touched spare can still be drawn into. The headroom is all or nothing. If the gaps between pages are long enough for the spare and most of the headroom, but not for the last part, each drawing pays the page faults for its buffers again, and the warming that was done has helped nobody.

Take a picture of 1000 by 1000 pixels and assume its headroom is within `kLargestKeptBlockBytes`. The headroom is 4,000,000 bytes, which is 16 parts of 262,144 bytes, the last one shorter. After ten calls to `warmHeadroom()`, the present code has spent one call on allocation and touched nine parts, 2,359,296 bytes, all still held by `headroom_`. If each call instead allocates, touches and frees, ten calls touch 2,621,440 bytes, and those pages are free in the heap when the drawing starts.

So I make the block live for one part only. Each call asks for the full size, touches the next part at `headroomTouched_`, and frees the block again. This relies on the heap handing back the same block for the same request, which is likely because the document thread does both. If a small allocation has been carved from the front in the meantime, the block probably starts only slightly further on and a few pages are missed. In a worse case the heap gives a different block and some earlier pages stay cold. That costs speed, not correctness. Releasing the block when a drawing starts would be more exact, but `spare()` is inline in the header and this class gets no other notice before a drawing.

Allocating, writing and freeing in one function brings a risk of its own. A compiler may treat writes to memory that is about to be deleted as dead and remove them, and then no page would be faulted in. The final part of the present code is already exposed to this, because `Touch()` is followed directly by `headroom_.reset()`. The headroom therefore needs writes through a `volatile` pointer, which must be kept. One write every 4096 bytes is enough to reach each page. The block may not start on a page boundary, so I also write the last byte of the part, in case the block ends in a page that the stride does not reach. The spare keeps its `memset`, because its memory is not freed after touching and I have no reason to change its contents.

Freeing between parts makes another case more important. `makeSpare()` may allocate from the block that the headroom has just returned. The present code makes the spare first, but it does not reset the headroom's state when it allocates a spare. If the spare has been taken and `noteDrawn()` has not been called since, perhaps because a drawing was given up, `headroomReady_` can stay true although the new picture now occupies the warm pages. With partly warmed memory in the heap, `headroomTouched_` could be wrong in the same way. So a successful spare allocation sets both back, and the headroom is warmed again afterwards. A failed allocation takes nothing from the heap and leaves the headroom's progress alone.

Since `headroom_` is now null between calls, the resets in `noteDrawn()` and `noteHeapsTrimmed()` have nothing left to free and can go. `noteHeapsTrimmed()` must still set the progress back to zero, because the touched pages are free memory and a trim returns them to the system. If the headroom allocation fails, whether on the first part or a later one, `headroomBytes_` becomes 0 and the headroom is given up, as it is now.

The number of `doWork()` calls drops by one per headroom, because allocation no longer takes its own call. For a 100 by 100 picture the headroom is 40,000 bytes. That takes two calls today and one afterwards, with ten writes at the stride and one at byte 39,999. A test should loop on `hasWork()` rather than count calls. It should check that the loop ends with a spare of the noted size, and that moving the spare out after that leads to a new spare followed by more headroom work. Whether pages are really resident depends on the allocator, so I would check that by measuring page faults rather than in a unit test.

@@ -23,6 +23,19 @@
   *touched += part;
 }
 
+// For memory that is freed right after: plain writes to it are dead to the
+// compiler, which may drop them and leave the pages not faulted in. One write
+// to each page is enough.
+void TouchPages(volatile unsigned char* memory, qsizetype size, qsizetype* touched) {
+  constexpr qsizetype kSmallestPageBytes = 4096;
+  const qsizetype end = *touched + std::min(kBytesAtOnce, size - *touched);
+  for (qsizetype at = *touched; at < end; at += kSmallestPageBytes) {
+    memory[at] = 0xff;
+  }
+  memory[end - 1] = 0xff;  // the block need not start or end with a page
+  *touched = end;
+}
+
 }  // namespace
 
 void DrawingMemory::noteDrawn(QSize size) {
@@ -31,7 +44,6 @@
   const qsizetype pixels = qsizetype{size.width()} * size.height();
   const bool ready = 3 * pixels <= kLargestSpareBytes;  // RGB888
   spareSize_ = ready ? size : QSize();
-  headroom_.reset();
   // A block the heap would not keep would be touched for nothing.
   const qsizetype headroom = kHeadroomBytesPerPixel * pixels;
   headroomBytes_ = ready && headroom <= kLargestKeptBlockBytes ? headroom : 0;
@@ -51,22 +63,32 @@
   if (spare_.isNull()) {
     spare_ = QImage(spareSize_, QImage::Format_RGB888);
     spareTouched_ = 0;
-    if (spare_.isNull()) spareSize_ = QSize();  // no memory for it: go without
+    if (spare_.isNull()) {
+      spareSize_ = QSize();  // no memory for it: go without
+      return;
+    }
+    // It may have taken the pages warmed for the headroom, which are free in
+    // the heap: the headroom is to be warmed from its start.
+    headroomTouched_ = 0;
+    headroomReady_ = false;
     return;
   }
   Touch(spare_.bits(), spare_.sizeInBytes(), &spareTouched_);
 }
 
+// The block is held for one part only, so that a drawing that comes before
+// the last part finds the pages touched so far in the heap. For the next part
+// the heap likely gives the same block again; where it does not, some pages
+// stay cold, which costs time but does no harm.
 void DrawingMemory::warmHeadroom() {
+  headroom_.reset(new (std::nothrow) unsigned char[static_cast<size_t>(headroomBytes_)]);
   if (!headroom_) {
-    headroom_.reset(new (std::nothrow) unsigned char[static_cast<size_t>(headroomBytes_)]);
-    if (!headroom_) headroomBytes_ = 0;  // no memory for it: go without
+    headroomBytes_ = 0;  // no memory for it: go without
     return;
   }
-  Touch(headroom_.get(), headroomBytes_, &headroomTouched_);
-  if (headroomTouched_ < headroomBytes_) return;
+  TouchPages(headroom_.get(), headroomBytes_, &headroomTouched_);
   headroom_.reset();  // freed, its pages stay with the heap
-  headroomReady_ = true;
+  headroomReady_ = headroomTouched_ >= headroomBytes_;
 }
 
 void DrawingMemory::clear() {
@@ -74,8 +96,9 @@
   noteHeapsTrimmed();
 }
 
+// The headroom is free in the heap between its parts, so a trim takes the
+// pages of a part-warmed one too.
 void DrawingMemory::noteHeapsTrimmed() {
-  headroom_.reset();
   headroomTouched_ = 0;
   headroomReady_ = false;
 }
